When one of the CompareUtil float table checks fails, the message prints the operands with the stream's default precision. Two floats that differ only in the last digits therefore read as the same number, and the message does not say how far apart they are. The epsilon check does not report the value it got, and the rotation checks mostly show only variable names. Make failures of the float table, epsilon, vector tolerance and rotation checks report the actual values precisely enough to tell different floats apart. For comparisons, also report the difference and any tolerance. What is checked must stay the same.

The two table loops stream `c.a << " vs " << c.b` into the failure message, and the second one adds the tolerance after a ± sign. A stream prints a float with six significant digits unless told otherwise. These tests are about differences far below the sixth digit, so the message loses exactly the information that a person needs to understand the failure.

Take 1.0f and the next float above it as inputs to the exact comparison. If `IsEqual` wrongly accepted that pair, the present loop would print "1 vs 1", which looks like a correct acceptance. With nine digits and the difference, the same failure reads "1 vs 1.00000012, difference -1.1920929e-07". The reader then sees at once that the operands are neighbouring floats and that the comparison was too lenient.

The tolerance loop has the same problem at its limit. For 1.0f, 1.05f and 0.05f, the present text is "1 vs 1.05 ± 0.05", and nothing in it says on which side of the limit the pair lies. In float, 1.05f minus 1.0f is about 0.0499999523, while 0.05f is about 0.0500000007, so the pair is inside by a very small margin. Printing the difference next to the tolerance at full precision makes that readable without a calculator.

The epsilon check is weaker still. It is an `EXPECT_TRUE` over two equalities joined by `||`, so a failure shows the expression and the word false, but not what `Epsilon()` returned. The function may legitimately return either the smallest denormal or the smallest normal float, depending on whether the processor flushes denormals. The returned value is therefore the first thing to look at, because zero, some ordinary small number and a value near one of the two limits all point to different mistakes. I add it to the message.

For the formatting I use `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float and is by definition enough to keep distinct floats distinct in decimal. Hexadecimal floats would also be exact, but few people can judge a distance from them. Setting the precision in each message would repeat the same manipulator in many places and would still not handle the vector types. A small `Show` function with overloads for float, `Vec3` and `Vec4` keeps this in one place, and `ShowPair` builds the whole sentence from it, with a second form that also takes a tolerance.

The difference is printed with its sign, as first operand minus second, and per component for vectors. The sign costs nothing and tells which operand is larger, while the reader can ignore it when comparing with the tolerance. `Vec3` already has a minus operator, but `Vec4` is a plain aggregate without one, so it needs its own `Difference` overload in the test. I do not want to extend the engine's math types just for a test message.

In the vector test, the rotation checks benefit most. Their expression text names `q` and `negated`, so a failure there forces the reader to go back to the source for the numbers. For the rejected tolerance check, the message now shows differences of 1, -1, 1 and 1 beside the tolerance 0.5. The `Vec3` tolerance checks do spell out their operands, but the rounding matters there: 1.1f is about 1.10000002, which is why the accepted case needs slightly more room than 0.1f. I give these operands names so that the check and its message use the same objects and cannot drift apart. The exact vector checks just above them can stay as they are, since their literals already appear in the text of the failed expression.

NaN needs no special handling. It prints as some form of nan, and the difference is then NaN too, which correctly explains why the comparison has to be false. A NaN tolerance is printed the same way next to a difference of 0, so that failure also explains itself. Negative zero keeps its sign in the output, so it remains distinguishable from positive zero.

No expectation changes: the compared values, tolerances and expected results are the same as before, so the tests accept and reject the same behaviour of `CompareUtil`. The streamed text is only built when a check fails, so passing runs do no extra formatting. I see no need for a separate test of the formatting helpers, since they influence no result. A useful manual check is to flip one expected value in each place temporarily and read the resulting message.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "foundation/utils/CompareUtil.h"
 
@@ -19,6 +22,33 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Prints enough digits to tell any two different floats apart. With the six digits that a stream
+// uses by default, 1.0f and the next float above it both come out as 1.
+std::string Show(float v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+    return out.str();
+}
+std::string Show(Vec3 v) { return "(" + Show(v.x) + ", " + Show(v.y) + ", " + Show(v.z) + ")"; }
+std::string Show(Vec4 v) {
+    return "(" + Show(v.x) + ", " + Show(v.y) + ", " + Show(v.z) + ", " + Show(v.w) + ")";
+}
+
+template <typename T>
+T Difference(T a, T b) { return a - b; }
+// Vec4 has no minus operator.
+Vec4 Difference(Vec4 a, Vec4 b) { return {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w}; }
+
+// The message of a failed comparison: both values and a - b, per component for vectors.
+template <typename T>
+std::string ShowPair(T a, T b) {
+    return Show(a) + " vs " + Show(b) + ", difference " + Show(Difference(a, b));
+}
+template <typename T>
+std::string ShowPair(T a, T b, float tolerance) {
+    return ShowPair(a, b) + ", tolerance " + Show(tolerance);
+}
 
 TEST(CompareUtil, IsEqualIsExactInPractice) {
     struct Case {
@@ -38,11 +68,12 @@
         {kNaN, 1.0f, false},
         {1.0f, kNaN, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(CompareUtil::IsEqual(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+    for (const Case& c : cases) EXPECT_EQ(CompareUtil::IsEqual(c.a, c.b), c.equal) << ShowPair(c.a, c.b);
 
     const float eps = CompareUtil::Epsilon();
     // Both the smallest subnormal and the smallest normal float are accepted as epsilon.
-    EXPECT_TRUE(eps == std::numeric_limits<float>::denorm_min() || eps == std::numeric_limits<float>::min());
+    EXPECT_TRUE(eps == std::numeric_limits<float>::denorm_min() || eps == std::numeric_limits<float>::min())
+        << "epsilon is " << Show(eps);
 }
 
 TEST(CompareUtil, AlmostEqualIncludesBothEnds) {
@@ -59,7 +90,7 @@
         {kNaN, 1.0f, 10.0f, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CompareUtil::AlmostEqual(c.a, c.b, c.tolerance), c.equal) << c.a << " vs " << c.b << " ± " << c.tolerance;
+        EXPECT_EQ(CompareUtil::AlmostEqual(c.a, c.b, c.tolerance), c.equal) << ShowPair(c.a, c.b, c.tolerance);
 }
 
 TEST(CompareUtil, VectorsAndRotationsNeedEveryComponent) {
@@ -69,17 +100,22 @@
     EXPECT_FALSE(CompareUtil::IsEqual(Vec4{1, 2, 3, 4}, Vec4{1, 2, 3, 4.0001f}));
     EXPECT_FALSE(CompareUtil::IsEqual(Vec3{kNaN, 0, 0}, Vec3{kNaN, 0, 0}));
     // In float, 1.1f - 1 comes out slightly above 0.1f, so the tolerance gets a little extra room.
-    EXPECT_TRUE(CompareUtil::AlmostEqual(Vec3{1, 2, 3}, Vec3{1.1f, 1.9f, 3.1f}, 0.1f + 1e-6f));
-    EXPECT_FALSE(CompareUtil::AlmostEqual(Vec3{1, 2, 3}, Vec3{1, 2, 3.2f}, 0.1f));
+    const float roomy = 0.1f + 1e-6f;
+    const Vec3 base{1, 2, 3};
+    const Vec3 shifted{1.1f, 1.9f, 3.1f};
+    const Vec3 outside{1, 2, 3.2f};
+    EXPECT_TRUE(CompareUtil::AlmostEqual(base, shifted, roomy)) << ShowPair(base, shifted, roomy);
+    EXPECT_FALSE(CompareUtil::AlmostEqual(base, outside, 0.1f)) << ShowPair(base, outside, 0.1f);
 
     // The same turn written with every component negated is not the same quaternion here.
     const Vec4 q{0.5f, -0.5f, 0.5f, 0.5f};
     const Vec4 negated{-0.5f, 0.5f, -0.5f, -0.5f};
-    EXPECT_TRUE(CompareUtil::IsEqualRotation(q, q));
-    EXPECT_FALSE(CompareUtil::IsEqualRotation(q, negated));
+    EXPECT_TRUE(CompareUtil::IsEqualRotation(q, q)) << ShowPair(q, q);
+    EXPECT_FALSE(CompareUtil::IsEqualRotation(q, negated)) << ShowPair(q, negated);
     // Each component differs by 1, which is well beyond 0.5, although both describe the same turn.
-    EXPECT_FALSE(CompareUtil::AlmostEqualRotation(q, negated, 0.5f));
-    EXPECT_TRUE(CompareUtil::AlmostEqualRotation(q, Vec4{0.55f, -0.45f, 0.5f, 0.5f}, 0.06f));
+    EXPECT_FALSE(CompareUtil::AlmostEqualRotation(q, negated, 0.5f)) << ShowPair(q, negated, 0.5f);
+    const Vec4 nearby{0.55f, -0.45f, 0.5f, 0.5f};
+    EXPECT_TRUE(CompareUtil::AlmostEqualRotation(q, nearby, 0.06f)) << ShowPair(q, nearby, 0.06f);
 }
 
 }  // namespace
